PoseWatch reports a move whenever a local position, rotation or scale in the watched chain differs from the remembered one by even a single bit. Game code that works out the same pose again and writes it back can therefore make the physics world read the pose again, although nothing has moved. The same happens when a rotation is rewritten as the negated quaternion, which is the same orientation.

Differences of round-off size and negated quaternions should no longer count as changes. Real moves must still be noticed, including slow ones made of tiny steps, and reparenting must be detected exactly as today.

PoseWatch::Changed walks the live chain next to the remembered links. For each link it compares localPosition, localRotation and localScale with `!=`, and any difference returns true. That is the strictest possible test. It is right for a value nobody has touched, but it also fires when a value has been recomputed and landed on a neighbouring float.

Recomputed values are normal here. Transform keeps only local values, and world values are computed on request, so code that sets a world position or rotation under a parent probably goes through an inverse and back. The result can differ in the last bits without any intention to move. The physics world answers a true result from Changed with ReadPose, and character motion treats it as the controller having been placed by game code. A false alarm therefore costs work, and it probably also disturbs a body that should be left alone.

Rotation has a second source of false alarms. The quaternions q and -q describe the same orientation, and either one can come out of a conversion or an interpolation. With the present comparison, a remembered (w 1, x 0, y 0, z 0) against a live (w -1, x 0, y 0, z 0) counts as changed, although every point stays where it is.

I want the tolerance inside Changed rather than at the call sites, because both callers ask the same question and should get the same answer. Rounding the values in Remember would not work: two values on either side of a rounding boundary still differ however close they are, and the record would no longer hold what was read. So Remember keeps storing exact values, and only the comparison becomes tolerant.

The size of the tolerance should follow from float precision, so I take eight times the float epsilon, about 9.5e-7, as the relative unit. For positions it is multiplied by the largest coordinate of the remembered position, because a rotation mixes the axes and the largest coordinate sets the error of all three. Near the origin that would shrink to nothing, so the multiplier is at least 1. Far out it would grow without limit, so the result is capped at 1e-3, which takes effect a little beyond 1000 units.

Scale needs a different rule. A scale of 0.01 is ordinary, and an absolute tolerance that suits positions would be coarse there. I compare each axis relative to its own remembered value, with no lower limit. An axis remembered as zero then matches only zero, and a change from 0.01 to 0.010001 is still reported, because the allowed difference there is only about 9.5e-9.

For rotations, a dot product close to one looks tempting, but it is a poor measure: near one it varies with the square of the angle, so in float it cannot resolve small turns. It would also need normalised input, and localRotation is a public field that anyone can write. Comparing the four components directly, once against the remembered quaternion and once against its negation, has neither problem. A quaternion whose length has clearly changed still counts as different.

An object remembered at local position (2, 0, 0) and rewritten as 2.0000002 on x shows the effect. Today `!=` is true and Changed returns true. With the tolerance, the difference is about 2.4e-7 and the allowed amount is about 1.9e-6, so this link counts as unmoved. The negated identity quaternion also passes, because its sum with the remembered one is exactly zero.

The obvious danger is slow motion that disappears. It does not, because Changed is const and the reference stays put until Remember is called again. An object that starts at the origin and moves 5e-7 per frame is ignored after the first frame, but after the second the distance is 1e-6, which exceeds 9.5e-7, and Changed returns true. This property deserves a comment in Remember, since a later reader could break it by refreshing the record on every check.

Non-finite values should behave as they do now. A NaN never passes the equality test or the less-than-or-equal test, so it still reports a change. Values that are exactly equal, infinities included, return early before any subtraction, and this also keeps the untouched case cheap for a check that runs every frame. The cap keeps the allowed difference finite even when the remembered coordinate is infinite, so a return to a finite value is still noticed. The pointer comparisons for the transform and its parent stay exact, so reparenting is detected as before.

The tolerance applies to local values, so a strongly scaled parent magnifies an ignored offset, and a long lever arm does the same for an ignored turn. I accept that, because carrying world scale along the walk would make a frequent check heavier for very small errors. Tests should pin down that a change of one float step and a negated quaternion both leave Changed false, and that a move of 0.001 near the origin makes it true. They should also cover tiny steps that add up to a report, and a small change to a small scale that is still reported.

@@ -1,13 +1,15 @@
 /*
  * Detects moved transforms, turns collider sizes into Bullet shapes and picks the object a hit
  * reports. PoseWatch records a chain of transforms with Remember and compares the live chain
- * against it in Changed. ShapeSpec is scaled first and then made into a shape, so Make and
- * Contains work on sizes that already include the scale.
+ * against it in Changed. The links are compared exactly, the local values up to round-off, so
+ * writing the same pose again is not a move. ShapeSpec is scaled first and then made into a
+ * shape, so Make and Contains work on sizes that already include the scale.
  */
 #include "platform/physics/PhysicsEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +20,42 @@
 namespace {
 // Bullet misbehaves on degenerate shapes; a flat box is still a thin box.
 constexpr float kMinSize = 1e-3f;
+
+// A pose worked out twice seldom gives the same bits. Differences up to this fraction of a value
+// are taken for round-off.
+constexpr float kRoundOff = 8.0f * std::numeric_limits<float>::epsilon();
+// The most a position or scale may differ unnoticed, however large the value is.
+constexpr float kMaxSlack = 1e-3f;
+
+// Whether two vectors differ by no more than the round-off of values as large as `reach`.
+bool Within(const glm::vec3& now, const glm::vec3& then, const glm::vec3& reach) {
+  // Most transforms are untouched, and equal infinities have no usable difference.
+  if (now == then) return true;
+  const glm::vec3 slack = glm::min(reach * kRoundOff, glm::vec3(kMaxSlack));
+  return glm::all(glm::lessThanEqual(glm::abs(now - then), slack));
+}
+
+bool SamePosition(const glm::vec3& now, const glm::vec3& then) {
+  // Rotations mix the axes, so the largest coordinate sets the error of all three. Near the
+  // origin the error is measured against one unit.
+  const glm::vec3 size = glm::abs(then);
+  return Within(now, then, glm::vec3(std::max({size.x, size.y, size.z, 1.0f})));
+}
+
+bool SameScale(const glm::vec3& now, const glm::vec3& then) {
+  // Relative on each axis, so small scales keep their precision and zero matches only zero.
+  return Within(now, then, glm::abs(then));
+}
+
+bool SameRotation(const glm::quat& now, const glm::quat& then) {
+  if (now == then) return true;
+  const glm::vec4 a{now.x, now.y, now.z, now.w};
+  const glm::vec4 b{then.x, then.y, then.z, then.w};
+  const glm::vec4 slack(kRoundOff);
+  // A quaternion and its negation are the same orientation.
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), slack)) ||
+         glm::all(glm::lessThanEqual(glm::abs(a + b), slack));
+}
 }  // namespace
 
 bool PoseWatch::Changed() const {
@@ -28,7 +66,8 @@
     const Link& link = At(i);
     // The parent is compared before it is followed, so a reparented object stops the walk here.
     if (at != link.transform || at->parent() != link.parent) return true;
-    if (at->localPosition != link.position || at->localRotation != link.rotation || at->localScale != link.scale)
+    if (!SamePosition(at->localPosition, link.position) || !SameRotation(at->localRotation, link.rotation) ||
+        !SameScale(at->localScale, link.scale))
       return true;
     at = at->parent();
   }
@@ -36,6 +75,8 @@
 }
 
 void PoseWatch::Remember(const Transform& transform) {
+  // The exact values are kept, and they stay the reference until the next call. Changed does not
+  // refresh them, so steps too small to notice one by one add up and are reported.
   far_.clear();
   count_ = 0;
   for (const Transform* at = &transform; at; at = at->parent()) {
